`flgtool render` accepts an OUT that is the very database it draws from. `flgtool render runs-2020.flg --graph pace -o runs-2020.flg` loads the runs and then puts the picture where the runs were, so a slip on the command line costs the user a year of data. The years graph has the same problem with the databases of other years beside FILE. Render should refuse such an OUT, whichever path or link names it, say why on stderr, exit with status 1 and leave the databases untouched. Any other OUT should work as before.

Render loads `o.file` through `LoadHeadless` and goes straight on to create a target: `CreatePdfTarget` on `o.out` when that path ends in ".pdf", `CreateImageTarget` otherwise. Nothing between the load and the target compares the two paths. The image target is kept in memory and written to OUT when it is finished, and a PDF target's file also appears at that point. By then the runs have been read, so the load cannot fail and warn the user. The picture simply takes the place of the database.

Take FILE `runs-2020.flg`, the pace graph and OUT `runs-2020.flg`. At present the load succeeds, `EndsWithPdf` is false, an image target of the requested size is created, and the finished PNG goes to `runs-2020.flg`. The verb probably even ends with status 0, as if all were well. With the check in place, the load still succeeds, but Render then prints "flgtool: cannot write runs-2020.flg: the picture is drawn from it" and returns 1 before any target exists, so the database keeps its bytes.

The years graph widens the problem. It is drawn from the whole log: the open database together with the other years' databases found beside it. With FILE `runs-2020.flg`, the years graph and OUT `runs-2019.flg`, the present code can replace a database that it has just read for one of the lines. `FindYearFiles` already gives those neighbours by the naming rule that the log follows, so I ask it rather than repeat the rule here. The log starts from `databasePath` while I pass `o.file`; the load sets the former from the latter, so both probably find the same files.

Comparing the two strings would not be enough. `./runs-2020.flg`, an absolute path and a symbolic link all name the same file under different spellings. `std::filesystem::equivalent` asks the file system instead, which settles all of these at once. I use the overload with a `std::error_code` because the usual OUT does not exist yet. That is an error for `equivalent`, but here it only means "not the same file", and the overload returns false for it without throwing.

Another way would be to refuse every OUT that ends in ".flg". That rule would miss a database with another extension and a link called `picture.png`, and it would reject a new file that harms nothing. Asking whether OUT is a file the picture is drawn from matches the actual damage. It also keeps the pace, lapse and distance graphs out of the search for neighbours, since they draw only FILE. For those three graphs an OUT that names another year's database is still accepted, as it is today.

The place of the check matters. It comes after `LoadHeadless`, so a FILE that is missing or is no database still fails with the load's own message, even when OUT is the same path. It comes before the target is created, so neither the PDF branch nor the image branch has started. Status 1 fits because the verb is already running at this point; status 2 is kept for wrong usage found while the command line is read.

There is one small strictness to accept. For the years graph I refuse any neighbour that `FindYearFiles` returns, including one that the log then leaves out because it cannot be read or is past its limit of databases. Overwriting a file with such a name is hardly ever intended, and telling these cases apart would mean reading the log a second time.

A test should render a copy of a database onto itself and expect status 1, the message and unchanged bytes, then repeat this through a symbolic link. For the years graph it should name a neighbouring year's database as OUT and expect the same. It should also confirm that an OUT that does not exist yet, and an existing PNG from an earlier run, are both still written. The comment at the top describes the command line, so it has to state the new restriction on OUT too.

@@ -2,13 +2,16 @@
 // -o OUT: the main window's picture of a database drawn headless by the same code that
 // paints the window (the tiled background, then DrawGraph) into a PNG file, or into a PDF
 // page drawn as vectors when OUT ends in ".pdf". --printer draws the printer form on white
-// instead.
+// instead. OUT may not be a file the picture is drawn from: FILE itself or, for the years
+// graph, the database of another year beside it.
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/load_file.h"
 #include "cli/units_option.h"
@@ -21,6 +24,7 @@
 #include "visuals/graph.h"
 #include "visuals/years_graph.h"
 #include "years/years_lines.h"
+#include "years/years_log.h"
 
 namespace {
 
@@ -56,6 +60,24 @@
     return tail == ".pdf";
 }
 
+// Whether two paths lead to one file, however each is spelled and through links. A path
+// that names nothing yet is the same file as no other.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// Whether OUT is a file the picture is drawn from, which writing the picture would
+// destroy: the database or, for the years graph, one of the other years found beside it.
+bool IsDrawnFromOut(const Options& o) {
+    if (IsSameFile(o.out, o.file)) return true;
+    if (o.graph != YEARS_GRAPH) return false;
+    for (const YearFile& yearFile : FindYearFiles(o.file)) {
+        if (IsSameFile(o.out, yearFile.path)) return true;
+    }
+    return false;
+}
+
 // Message boxes are only recorded headless; these show what was said since `from`.
 void DropBackground() {
     if (backgroundBitmap) DeleteObject(backgroundBitmap);
@@ -67,6 +89,14 @@
 int Render(const Options& o) {
     SetHeadless(TRUE);
     if (!LoadHeadless(o.file.c_str())) return 1;
+
+    // Asked after the load, so that a FILE that is no database is reported as such, and
+    // before there is a target that could write to OUT.
+    if (IsDrawnFromOut(o)) {
+        std::fprintf(stderr, "flgtool: cannot write %s: the picture is drawn from it\n",
+                     o.out.c_str());
+        return 1;
+    }
 
     HDC dc = EndsWithPdf(o.out.c_str()) ? CreatePdfTarget(o.out.c_str(), o.width, o.height)
                                         : CreateImageTarget(o.width, o.height);
